CreateKvEvent describes its messages in two ways. Button messages have rows in a table, while key, move, wheel and size messages are spelled out in switch branches. To learn which event fields a message fills in, a maintainer has to read both, and two of the branches also handle two messages at once through a flag. We want one place that gives, for every recognised message, its event type, its name and the fields it fills in. This is a restructuring only: callers must get the same events as today, and unrecognised messages must stay EventUnknown.

CreateKvEvent starts from an event named "EventUnknown" and then enters a switch on the message. Key, motion and size messages have their own branches. Everything else falls to the default branch, which searches s_arrButtonMessages for a row that matches. The same kind of knowledge, namely which type and name belong to a message, is therefore held as code for five messages and as data for seven.

The awkward part is which fields get filled. The button table does not say that a button message takes its position from lParam and its modifiers from the keyboard only, because that sits in the loop body. The key branch serves WM_KEYDOWN and WM_KEYUP through blnDown, and the motion branch serves WM_MOUSEMOVE and WM_MOUSEWHEEL through blnMove. The differences that matter, such as a key release having no position, are hidden in conditions inside shared branches.

What I want is one row per message, holding the message, the type, the name and the set of parts to fill in. The existing table already has the first three columns, so extending it is a smaller step than inventing something new. I rename the struct to KvMessageRule, since it no longer concerns buttons alone, and give it an intParts field.

The parts are bits: cursor position, message position, key modifiers, button bits, delta, key and wheel steps. Two combinations occur often enough to deserve a name. BUTTON_PARTS is the position from the message plus the key modifiers. MOTION_PARTS is the same plus the button bits and the delta, so the wheel row is MOTION_PARTS with the wheel steps on top.

The obvious alternative is a function pointer per row, with one fill function for each kind of message. It would also remove the switch, but the question of what a message fills in would again be answered by reading function bodies, and several of those bodies would repeat the position and modifier calls. Turning the whole thing into switch branches has the same drawback and would lengthen the function. With bits, the row itself is the answer.

FindMessageRule does the search and gives a null pointer for a message without a row. CreateKvEvent then sets nothing further, so the type stays EventUnknown and the name stays "EventUnknown". A right double-click is such a message today, because neither the switch nor the button table mentions it. An enumerator for it exists, so it is tempting to add a row, but that would change what callers receive, and I leave it out of a restructuring.

FillEvent takes the fresh event, the message and the parts, and tests each bit once. SetDelta depends on this, because it overwrites the remembered thread position: a second call for the same message would give a zero delta. In the present code the single call sits in the motion branch. In the new code it sits behind a single test of FILL_DELTA, and I say so in the comment on SetDelta, since that is where someone adding a second call would look.

The modifiers need some care. The motion branch assigns KeyModifiers() | ButtonBits() in one expression, whereas FillEvent has two separate bits and therefore ORs each result into m_intModifiers. That is equivalent only if the field is zero beforehand. CreateKvEvent passes an event it has just constructed, and the size branch already relies on a new event having usable defaults for the fields it does not touch. I note the requirement above FillEvent so that nobody passes it a reused event.

The cursor query for key presses moves into SetPosFromCursor. It keeps the test on GetCursorPos, so a failed query leaves the position as the new event has it. The WM_KEYDOWN row asks for it and the WM_KEYUP row does not, which states the present asymmetry openly. The tests already expect a key release to have position 0, 0, 0, so a slip in that row would be caught.

As an example, take a thread whose last motion position is 100, 50 and a WM_MOUSEWHEEL at 110, 45 with a wheel delta of 240. Under the present lines the motion branch sets the type to MouseWheel, the position to 110, 45 and the delta to 10, -5, and since blnMove is false it sets the wheel steps to 240 / 120, which is 2. Under the new lines the row carries MOTION_PARTS | FILL_WHEEL_STEPS, and FillEvent makes the same calls with the same arguments, so the event again has position 110, 45, delta 10, -5 and 2 steps. A wheel delta of 60 still gives 0 steps, because the integer division is unchanged.

A second example is WM_LBUTTONDOWN at 10, -5 with Shift held. Today the default branch finds the row, sets MouseLeftPress and "MouseLeftPress", takes the position from lParam and stores only the keyboard bits. The new row has BUTTON_PARTS, which leaves out FILL_BUTTON_BITS, so the left button itself still does not show up in m_intModifiers. The header describes the button bits as belonging to moves and wheel only, and I put a comment to that effect on ButtonBits, because the omission would otherwise look like a mistake in the table.

WM_SIZE is the odd row. It uses FILL_MESSAGE_POS alone, and the two halves are the new client width and height rather than a point. The comment that explains this moves to the row, next to the bit that makes it happen. The middle-button rows keep their casts to 9 and 10, since those types have no enumerator.

The cost is negligible. A key or move message that used to be resolved by the switch now goes through a linear search, but the table has twelve rows and each step is one integer comparison. Messages that match nothing already walked the seven button rows. CreateKvEvent keeps its signature, and the added helpers, constants and table sit beside the existing internal ones, so KvEventManager and any other caller need no change.

The tests should pin the full set of fields per message, since the most likely error is now a wrong bit in a row. The existing tests already check key press and release, the modifiers of moves, wheel turns and left presses, and deltas across consecutive moves. A useful addition would convert WM_SIZE and check that its modifiers stay 0 while Shift is down, and convert a button message between two moves to check that it leaves the remembered position alone. Both hold under the present code as well, so they can be written before the restructuring and run against both forms.

@@ -3,6 +3,7 @@
  * unknown event and fills in type, name, position, modifiers, key or wheel steps as the message
  * calls for. Moves and wheel turns also get a delta against the last such position, which is
  * remembered per thread, so converting one of these messages twice makes the second delta zero.
+ * The rows of s_arrMessageRules say which message fills in which of these parts.
  */
 #include "kvcore/KvEvent.h"
 
@@ -17,6 +18,19 @@
 constexpr int RIGHT_BUTTON_BIT = 0x200;
 constexpr int MIDDLE_BUTTON_BIT = 0x400;
 constexpr int WHEEL_NOTCH = 120;
+
+// The parts a message fills in besides type and name. Rows of s_arrMessageRules combine these bits;
+// they are never stored in an event.
+constexpr int FILL_CURSOR_POS = 0x01;
+constexpr int FILL_MESSAGE_POS = 0x02;
+constexpr int FILL_KEY_MODIFIERS = 0x04;
+constexpr int FILL_BUTTON_BITS = 0x08;
+constexpr int FILL_DELTA = 0x10;
+constexpr int FILL_KEY = 0x20;
+constexpr int FILL_WHEEL_STEPS = 0x40;
+
+constexpr int BUTTON_PARTS = FILL_MESSAGE_POS | FILL_KEY_MODIFIERS;
+constexpr int MOTION_PARTS = BUTTON_PARTS | FILL_BUTTON_BITS | FILL_DELTA;
 
 // The last move or wheel position, per event-loop thread: a delta only means
 // something between consecutive events of one window, and every window has
@@ -50,6 +64,7 @@
     return intBits;
 }
 
+// For moves and wheel turns only: a button message reports its button through the event type.
 int ButtonBits()
 {
     int intBits = 0;
@@ -62,6 +77,14 @@
     return intBits;
 }
 
+// Takes the cursor's screen position, and leaves the event's position alone if the query fails.
+void SetPosFromCursor(KvEvent& objEvent)
+{
+    POINT objCursor = {0, 0};
+    if (GetCursorPos(&objCursor))
+        objEvent.m_objPos = KvPoint3DF(objCursor.x, objCursor.y, 0);
+}
+
 // The macros sign-extend each half, so a position left of or above the origin stays negative: -5
 // is not read as 65531.
 void SetPosFromLParam(KvEvent& objEvent, LPARAM lParam)
@@ -69,8 +92,9 @@
     objEvent.m_objPos = KvPoint3DF(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
 }
 
-// Must run once per message, since it replaces the remembered position. After 100, 50 a message at
-// 110, 45 gives 10, -5; a thread's first delta is measured from 0, 0.
+// Must run once per message, since it replaces the remembered position; FillEvent holds the only
+// call. After 100, 50 a message at 110, 45 gives 10, -5; a thread's first delta is measured from
+// 0, 0.
 void SetDelta(KvEvent& objEvent, LPARAM lParam)
 {
     const int intX = GET_X_LPARAM(lParam);
@@ -80,24 +104,62 @@
     t_intLastY = intY;
 }
 
-// One row per button message, searched by CreateKvEvent. A message without a row, such as a right
-// double-click, keeps the unknown type.
-struct KvButtonMessage {
+// One row per recognised message, with the FILL_ bits of the parts it fills in. A message without a
+// row, such as a right double-click, keeps the unknown type.
+struct KvMessageRule {
     UINT uintMessage;
     KvEventType objType;
     const char* szName;
+    int intParts;
 };
 
 // The middle-button types 9 and 10 have names but no enumerator.
-const KvButtonMessage s_arrButtonMessages[] = {
-    {WM_LBUTTONDOWN, MouseLeftPress, "MouseLeftPress"},
-    {WM_LBUTTONUP, MouseLeftRelease, "MouseLeftRelease"},
-    {WM_LBUTTONDBLCLK, MouseLeftDoubleClick, "MouseLeftDoubleClick"},
-    {WM_RBUTTONDOWN, MouseRightPress, "MouseRightPress"},
-    {WM_RBUTTONUP, MouseRightRelease, "MouseRightRelease"},
-    {WM_MBUTTONDOWN, static_cast<KvEventType>(9), "MouseMiddlePress"},
-    {WM_MBUTTONUP, static_cast<KvEventType>(10), "MouseMiddleRelease"},
+const KvMessageRule s_arrMessageRules[] = {
+    // A key message carries no position, so a press takes the cursor's; a release leaves it zero.
+    {WM_KEYDOWN, KeyPress, "KeyPress", FILL_CURSOR_POS | FILL_KEY_MODIFIERS | FILL_KEY},
+    {WM_KEYUP, KeyRelease, "KeyRelease", FILL_KEY_MODIFIERS | FILL_KEY},
+    {WM_MOUSEMOVE, MouseMove, "MouseMove", MOTION_PARTS},
+    {WM_MOUSEWHEEL, MouseWheel, "MouseWheel", MOTION_PARTS | FILL_WHEEL_STEPS},
+    {WM_LBUTTONDOWN, MouseLeftPress, "MouseLeftPress", BUTTON_PARTS},
+    {WM_LBUTTONUP, MouseLeftRelease, "MouseLeftRelease", BUTTON_PARTS},
+    {WM_LBUTTONDBLCLK, MouseLeftDoubleClick, "MouseLeftDoubleClick", BUTTON_PARTS},
+    {WM_RBUTTONDOWN, MouseRightPress, "MouseRightPress", BUTTON_PARTS},
+    {WM_RBUTTONUP, MouseRightRelease, "MouseRightRelease", BUTTON_PARTS},
+    {WM_MBUTTONDOWN, static_cast<KvEventType>(9), "MouseMiddlePress", BUTTON_PARTS},
+    {WM_MBUTTONUP, static_cast<KvEventType>(10), "MouseMiddleRelease", BUTTON_PARTS},
+    // Here the two halves hold the new client width and height, so m_objPos carries a size.
+    {WM_SIZE, WindowSize, "WindowSize", FILL_MESSAGE_POS},
 };
+
+// Gives null for a message without a row.
+const KvMessageRule* FindMessageRule(UINT uintMessage)
+{
+    for (const KvMessageRule& objRule : s_arrMessageRules) {
+        if (objRule.uintMessage == uintMessage)
+            return &objRule;
+    }
+    return nullptr;
+}
+
+// Expects a fresh event, since the modifier bits are added to those already there.
+void FillEvent(KvEvent& objEvent, const MSG& objMsg, int intParts)
+{
+    if (intParts & FILL_CURSOR_POS)
+        SetPosFromCursor(objEvent);
+    if (intParts & FILL_MESSAGE_POS)
+        SetPosFromLParam(objEvent, objMsg.lParam);
+    if (intParts & FILL_KEY_MODIFIERS)
+        objEvent.m_intModifiers |= KeyModifiers();
+    if (intParts & FILL_BUTTON_BITS)
+        objEvent.m_intModifiers |= ButtonBits();
+    if (intParts & FILL_DELTA)
+        SetDelta(objEvent, objMsg.lParam);
+    if (intParts & FILL_KEY)
+        objEvent.m_objKey = VirtualKeyToKvKey(objMsg.wParam);
+    // Division drops part notches: 240 gives 2 steps, -120 gives -1 and 60 gives 0.
+    if (intParts & FILL_WHEEL_STEPS)
+        objEvent.m_intWheelSteps = GET_WHEEL_DELTA_WPARAM(objMsg.wParam) / WHEEL_NOTCH;
+}
 
 } // namespace
 
@@ -152,55 +214,10 @@
     objEvent.m_strName = "EventUnknown";
     objEvent.m_objType = EventUnknown;
 
-    switch (objMsg.message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP: {
-        const bool blnDown = objMsg.message == WM_KEYDOWN;
-        objEvent.m_objType = blnDown ? KeyPress : KeyRelease;
-        objEvent.m_strName = blnDown ? "KeyPress" : "KeyRelease";
-        if (blnDown) {
-            // A key message carries no position, so the cursor's screen position is used. It stays
-            // zero if the query fails, and for a key release.
-            POINT objCursor = {0, 0};
-            if (GetCursorPos(&objCursor))
-                objEvent.m_objPos = KvPoint3DF(objCursor.x, objCursor.y, 0);
-        }
-        objEvent.m_intModifiers = KeyModifiers();
-        objEvent.m_objKey = VirtualKeyToKvKey(objMsg.wParam);
-        break;
-    }
-    case WM_MOUSEMOVE:
-    case WM_MOUSEWHEEL: {
-        const bool blnMove = objMsg.message == WM_MOUSEMOVE;
-        objEvent.m_objType = blnMove ? MouseMove : MouseWheel;
-        objEvent.m_strName = blnMove ? "MouseMove" : "MouseWheel";
-        SetPosFromLParam(objEvent, objMsg.lParam);
-        objEvent.m_intModifiers = KeyModifiers() | ButtonBits();
-        SetDelta(objEvent, objMsg.lParam);
-        // Division drops part notches: 240 gives 2 steps, -120 gives -1 and 60 gives 0.
-        if (!blnMove)
-            objEvent.m_intWheelSteps = GET_WHEEL_DELTA_WPARAM(objMsg.wParam) / WHEEL_NOTCH;
-        break;
-    }
-    // For this message the two halves hold the new client width and height, so m_objPos carries a
-    // size.
-    case WM_SIZE:
-        objEvent.m_objType = WindowSize;
-        objEvent.m_strName = "WindowSize";
-        SetPosFromLParam(objEvent, objMsg.lParam);
-        break;
-    default:
-        for (const KvButtonMessage& objEntry : s_arrButtonMessages) {
-            if (objEntry.uintMessage == objMsg.message) {
-                objEvent.m_objType = objEntry.objType;
-                objEvent.m_strName = objEntry.szName;
-                SetPosFromLParam(objEvent, objMsg.lParam);
-                objEvent.m_intModifiers = KeyModifiers();
-                // Leaves only the search loop; the break after it leaves the switch.
-                break;
-            }
-        }
-        break;
+    if (const KvMessageRule* ptrRule = FindMessageRule(objMsg.message)) {
+        objEvent.m_objType = ptrRule->objType;
+        objEvent.m_strName = ptrRule->szName;
+        FillEvent(objEvent, objMsg, ptrRule->intParts);
     }
     return objEvent;
 }
